The resolution tests barely tell the two axes of a picture apart. The BMP and PNG tests compare the horizontal pixels-per-metre field but leave the vertical one unchecked, and the setter test gives both axes the same dpi. A mix-up between the axes, or a vertical field that holds the wrong number, could therefore go unnoticed.

Please have these tests check dpi and pixels per metre on both axes. Also cover pictures whose axes differ, including one saturated axis beside an ordinary one, for the DPI setters, BMP files and unitless PNG pHYs values.

A picture carries four resolution numbers: a dpi value for each axis, and a pixels-per-metre header field for each axis. The present checks cover these unevenly. The BMP test compares GetXDPI, GetYDPI and biXPelsPerMeter, and so does the PNG test. Neither of them compares biYPelsPerMeter, so two decoders can hand back any number in that field without a failure here.

The setter loop does look at all four numbers, but it calls SetXDPI and SetYDPI with the same c.dpi. Equal inputs hide a whole class of mistakes. If SetYDPI also wrote biXPelsPerMeter, it would write exactly the number that SetXDPI had just stored there, and every comparison in that loop would still hold. The BMP test has the same blind spot, because its header carries 0x7FFFFFFF on both axes.

The PNG table already has unequal rows, which makes the missing comparison more noticeable. Take the row with x equal to 0xFFFFFFFF and y equal to 5. Under the present lines the test expects kMax for the horizontal dpi, 5 for the vertical dpi and kMax for the horizontal pixels per metre. If the vertical field wrongly held kMax as well, the row would still pass. With the vertical field compared too, the row expects 197 there, because 5 / 0.0254 is about 196.85 and the result is rounded.

The cause is that each test lists its own comparisons by hand, so a field is easy to leave out. I could simply append one EXPECT_EQ on biYPelsPerMeter to the BMP and PNG tests. That would fix the omission, but the new mixed-axis tests need the same four comparisons again, and the next test could forget one just as easily. A small helper that takes the expected pair for each axis makes both axes a required argument.

I therefore want a struct Axis that holds a dpi and a ppm value, and a function expectResolution that compares all four numbers. Keeping dpi and ppm together per axis also makes the tables easier to read, since {72, 2835} describes one axis completely. The helper uses EXPECT_EQ and not ASSERT_EQ, so a swapped pair of axes shows up as several failures at once, which points at the cause better than the first mismatch alone would.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper, and the streamed c.dpi or c.x no longer follows each comparison. SCOPED_TRACE in the loops brings that context back, because it adds the calling test's line and the current value to every failure in its scope. The single-picture BMP test has no loop and only one call, so its test name is enough.

For the setters I want a separate test with unequal axes, and it has to run them in both orders. Setting X and then Y catches a SetYDPI that disturbs the horizontal axis. It cannot catch a SetXDPI that disturbs the vertical one, because the later SetYDPI call would overwrite the damage. A second CRaster that sets Y first covers that direction.

The setter rows mix ordinary and extreme values. 72 dpi is about 2834.6 pixels per metre and rounds to 2835, and 300 dpi is about 11811.02 and gives 11811. kMax beside 1 dpi, in both arrangements, expects kMax on one axis and 39 on the other. The last row puts 54546084 dpi, which gives 2147483622 and still fits, beside 54546085 dpi, which saturates. Those two inputs differ by only one, so that row pins the clamp down separately for each axis.

For BMP I keep the handwritten 58-byte picture as it is, since it fixes the exact bytes of the extreme case. Its expectation grows to the full set: 54546085 dpi and kMax pixels per metre on each axis. For unequal axes I prefer the shared writer makeBmp over a second byte table, because its BmpSpec has ppmX and ppmY fields and the varying numbers stay readable. This file already relies on makePng, so makeBmp is probably linked into the same test program, but the build still has to confirm that.

The BMP rows must not depend on whether the decoder keeps the header field as read or recomputes it from the rounded dpi. 2835 pixels per metre is about 72.009 dpi, which rounds to 72, and 72 dpi leads back to 2835. The pairs 3780 with 96 dpi and 11811 with 300 dpi survive the same round trip. kMax converts to 54546085 dpi, which saturates to kMax again. I stay with values of this kind and also compare the pixel, since an unusual resolution must not stop the picture from decoding.

In the PNG table I replace the three loose expectations with wantX and wantY, and add the mirror of the extreme row: x equal to 5 and y equal to 0xFFFFFFFF. Together the two rows show that saturation follows the axis that asked for it. The row with 2 and 3 now expects 79 horizontally and 118 vertically, because 3 / 0.0254 is about 118.1. The comment above the table has to explain these vertical numbers too, otherwise 118 and 197 look arbitrary.

Only tests change here, so no result of the imaging code moves, and each comparison made today is still made with the same expected number. What the tests should pin down afterwards is simple: dpi and pixels per metre belong to their own axis, saturating one axis leaves the other alone, and the order of the setter calls does not matter. If one of the new rows fails, the expectation should be checked against the 0.0254 conversion first, and then the code.

@@ -22,6 +22,19 @@
 // value saturates.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What one axis should report: its dpi, and the pixels per metre in its header field.
+struct Axis {
+    int32_t dpi, ppm;
+};
+
+// Compares both axes, so that a test cannot look at one and miss the other.
+void expectResolution(const CRaster& img, Axis x, Axis y) {
+    EXPECT_EQ(img.GetXDPI(), x.dpi);
+    EXPECT_EQ(img.GetHeader().biXPelsPerMeter, x.ppm);
+    EXPECT_EQ(img.GetYDPI(), y.dpi);
+    EXPECT_EQ(img.GetHeader().biYPelsPerMeter, y.ppm);
+}
 
 }  // namespace
 
@@ -75,10 +88,30 @@
         CRaster img;
         img.SetXDPI(c.dpi);
         img.SetYDPI(c.dpi);
-        EXPECT_EQ(img.GetXDPI(), c.storedDpi) << c.dpi;
-        EXPECT_EQ(img.GetYDPI(), c.storedDpi) << c.dpi;
-        EXPECT_EQ(img.GetHeader().biXPelsPerMeter, c.ppm) << c.dpi;
-        EXPECT_EQ(img.GetHeader().biYPelsPerMeter, c.ppm) << c.dpi;
+        SCOPED_TRACE(c.dpi);
+        expectResolution(img, {c.storedDpi, c.ppm}, {c.storedDpi, c.ppm});
+    }
+}
+
+// A setter writes its own axis and leaves the other as it was, whichever of the two runs first.
+TEST(Resolution, SettersLeaveTheOtherAxisAlone) {
+    // 72 dpi is about 2834.6 pixels per metre, and 300 dpi about 11811.02.
+    const struct {
+        Axis x, y;
+    } cases[] = {{{72, 2835}, {300, 11811}},
+                 {{kMax, kMax}, {1, 39}},
+                 {{1, 39}, {kMax, kMax}},
+                 {{54546084, 2147483622}, {54546085, kMax}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.dpi);
+        CRaster xFirst;
+        xFirst.SetXDPI(c.x.dpi);
+        xFirst.SetYDPI(c.y.dpi);
+        expectResolution(xFirst, c.x, c.y);
+        CRaster yFirst;
+        yFirst.SetYDPI(c.y.dpi);
+        yFirst.SetXDPI(c.x.dpi);
+        expectResolution(yFirst, c.x, c.y);
     }
 }
 
@@ -93,23 +126,43 @@
     CRaster img;
     ASSERT_TRUE(decodeAs(img, bmp, RASTER_FORMAT_BMP)) << img.GetLastError();
     // Converting back, kMax ppm times 0.0254 is about 54546084.6, which rounds to 54546085 dpi.
-    EXPECT_EQ(img.GetXDPI(), 54546085);
-    EXPECT_EQ(img.GetYDPI(), 54546085);
-    EXPECT_EQ(img.GetHeader().biXPelsPerMeter, kMax);
+    expectResolution(img, {54546085, kMax}, {54546085, kMax});
     // The pixel bytes are blue, green, red, so red is the last of the three.
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0x30);
+}
+
+// A BMP header whose two resolutions differ: each axis takes the number of its own field.
+TEST(Resolution, BmpWithDifferentAxes) {
+    const struct {
+        Axis x, y;
+    } cases[] = {{{72, 2835}, {54546085, kMax}},
+                 {{54546085, kMax}, {72, 2835}},
+                 {{300, 11811}, {96, 3780}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.ppm);
+        BmpSpec s{.width = 1, .height = 1};
+        s.ppmX = c.x.ppm;
+        s.ppmY = c.y.ppm;
+        s.colour = {colourAt(0, 0, 9)};
+        CRaster img;
+        ASSERT_TRUE(decodeAs(img, makeBmp(s), RASTER_FORMAT_BMP)) << img.GetLastError();
+        expectResolution(img, c.x, c.y);
+        EXPECT_TRUE(sameRgb(topPixel(img, 0, 0), colourAt(0, 0, 9)));
+    }
 }
 
 // pHYs without a unit: the numbers are the resolution itself.
 TEST(Resolution, PngPhysWithoutUnit) {
     // With unit 0 the pHYs numbers are taken as dpi. 0xFFFFFFFF clamps to kMax, and 2 dpi gives 2
-    // / 0.0254, about 78.7, rounded to 79 ppm.
+    // / 0.0254, about 78.7, rounded to 79 ppm. In the same way 3 dpi gives 118 ppm and 5 dpi
+    // gives 197.
     const struct {
         uint32_t x, y;
-        int32_t dpiX, dpiY, ppmX;
-    } cases[] = {{60000000, 60000000, 60000000, 60000000, kMax},
-                 {0xFFFFFFFFu, 5, kMax, 5, kMax},
-                 {2, 3, 2, 3, 79}};
+        Axis wantX, wantY;
+    } cases[] = {{60000000, 60000000, {60000000, kMax}, {60000000, kMax}},
+                 {0xFFFFFFFFu, 5, {kMax, kMax}, {5, 197}},
+                 {5, 0xFFFFFFFFu, {5, 197}, {kMax, kMax}},
+                 {2, 3, {2, 79}, {3, 118}}};
     for (const auto& c : cases) {
         PngSpec s{.width = 2, .height = 1, .colorType = 0, .bitDepth = 8};
         s.samples = {1, 2};
@@ -119,8 +172,7 @@
         s.physY = c.y;
         CRaster img;
         ASSERT_TRUE(decodeAs(img, makePng(s), RASTER_FORMAT_PNG)) << c.x << img.GetLastError();
-        EXPECT_EQ(img.GetXDPI(), c.dpiX) << c.x;
-        EXPECT_EQ(img.GetYDPI(), c.dpiY) << c.x;
-        EXPECT_EQ(img.GetHeader().biXPelsPerMeter, c.ppmX) << c.x;
+        SCOPED_TRACE(c.x);
+        expectResolution(img, c.wantX, c.wantY);
     }
 }
